The Confirm, save, changed-file and name-taken questions tie each button to its answer only by position. The clicked button comes back as an index that each caller turns into its own answer, and the default and Esc buttons are named by number too. A button added or moved in one list but not in the other would silently give the wrong answer, and here that can mean overwriting a file. Each button should be tied directly to its answer, and so should the default and Esc choices. Captions, button roles, defaults, Esc behaviour and results must stay as they are.

All four button questions go through `AskWith`, which takes a vector of `TButton` and two integers, `byDefault` and `escape`, and returns an `int`. That integer is the position of the clicked button in the caller's list. `AskWith` knows nothing about answers, so each caller has to translate the position itself: `AskSave` and `AskNameTaken` index a `kAnswers` array, `AskChanged` indexes a second vector, and `Confirm` compares with 0.

The cause of the awkwardness is that a button and its meaning are written down in two places, and only their order connects them. The compiler cannot check that order. The comments in these functions exist mostly to warn about it: one says that an insertion into only one list would shift every answer by a place, and another says that `escape` has to be 2 so that the result can index `kAnswers` unchecked.

`AskChanged` shows the risk best, because its list varies. With `canReload` false it has three buttons, so `cancel` is 2. A click on Save As gives position 1, and `answers[1]` is `TChangedAnswer::SaveAs`. With `canReload` true, Reload goes to the front of both vectors, `cancel` becomes 3, and the same click gives position 2, which again is `SaveAs`. Both results are right today, but only because the two insertions are made together.

If only the button were inserted, a click on Reload would give position 0 and be read as `TChangedAnswer::Keep`, which stands for saving the window's version over the changed file. Cancel would give position 3 in a vector of three answers, which is out of range. That is the opposite of what the user chose in one case and undefined behaviour in the other, so it is worth making the mistake impossible to write.

I therefore want the answer to travel with the button. A small class template, `TQuestion<TAnswer>`, owns the `QMessageBox` and offers `Add`, which takes a caption, a role and an answer, and `Ask`, which takes the default answer and the escape answer and returns the answer of the clicked button. The template is needed because the answers are three different enums and, for `Confirm`, a `bool`.

A smaller step would be to keep a free function and add an answer field to `TButton`. That would join button and answer, but `AskChanged` would still have to build a vector and insert at its front when Reload is offered. With a class, the optional button is one conditional `Add` before the others, and the order in which the buttons are added stays Reload, Keep Yours, Save As, Cancel. I keep that order, since it may affect the layout even though the roles mostly decide it.

The default and escape choices should be answers as well. If `Ask` still took positions, the numbers 0, 1 and 2 in the calls would keep the same weakness in another form. `AskSave` can then say `TSaveAnswer::Yes` and `TSaveAnswer::Cancel`, and `AskChanged` can name `TChangedAnswer::Cancel` twice without computing where Cancel ended up. `Ask` finds the two buttons through a private `ButtonOf`.

Looking buttons up by answer brings one new rule: two buttons of the same question must not share an answer, or the lookup would find only the first. None of the four questions needs such a pair. I put a `Q_ASSERT` in `Add` for this and another in `Ask` for a default or escape answer that has no button, so a slip in a future question stops a debug build the first time that question is asked. For the four questions as they stand, neither assertion can fail.

`Confirm` needs a little care, because it currently passes -1 and lets the box infer the escape button from the roles. Its comment says that the single `NoRole` button is taken, so Esc gives position 1, and `1 == 0` is false. In the new form `Confirm` names `false` as its escape answer, which is the No button, so Esc returns false directly. The user gets the same behaviour, and the case of an escape below 0 disappears from the helper.

There is also the case where the box ends without any of its buttons being reported as clicked. Today `AskWith` returns `escape`, so `Confirm` gets -1 and thus false, while the other three get their Cancel position. `Ask` compares `clickedButton()` with each stored pointer and returns the escape answer when none matches. That gives false and Cancel again, so nothing changes here. The comparison stays by pointer, since the box may lay the buttons out in an order of its own.

I keep the sequence of Qt calls as it is. All buttons are added first, then `setDefaultButton` and `setEscapeButton` are called, and then `exec` runs. Setting the default inside `Add` would look shorter, but it would happen while later buttons are still being put into the box, and I would then have to check that the default and the focus survive that. Doing it in `Ask` avoids the question.

For `AskNameTaken` the present call gives 1 as the default and 2 as the escape, which are Keep Both and Cancel in `kAnswers`. An immediate Enter clicks Keep Both, the position is 1, and the result is `TNameTakenAnswer::KeepBoth`. Under the new lines `Ask(TNameTakenAnswer::KeepBoth, TNameTakenAnswer::Cancel)` makes the same button the default, and Enter returns the answer stored with it. Esc gives `Cancel` both ways.

The public functions keep their signatures and results, so callers that switch over `AskSave`, `AskChanged` and `AskNameTaken`, or test `Confirm` in an `if`, need nothing. The comment at the top that describes a returned position becomes false and has to describe the pairing instead. I also include `QAbstractButton` directly, since `Ask` names that type for the clicked button. `algorithm` and `vector` remain in use.

A test should drive the real dialogs: find the active `QMessageBox`, click a button by its caption and compare the returned answer, for each button of each question. `AskChanged` deserves this with `canReload` both true and false, because that is where positions used to shift. I would also press Enter and Esc in each box, expecting true and false from `Confirm`, Yes and Cancel from `AskSave`, Cancel for both keys from `AskChanged`, and Keep Both and Cancel from `AskNameTaken`. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Asks the user through modal Qt dialogs and hands files to an outside program without waiting for
- * it. The button questions share one helper that returns the position of the clicked button in the
- * caller's list; the caller turns that position into its answer, so list and answers must keep the
- * same order. A checked input exists twice: the base class repeats a plain input box and an error
+ * it. The button questions share one helper: every button is added with the answer it stands for,
+ * and asking gives the answer of the button clicked, so no answer depends on a button's position.
+ * A checked input exists twice: the base class repeats a plain input box and an error
  * box until the check is content, while the real dialogs keep one box open and check inside it.
  * Cancelled inputs come back as nullopt, which keeps them apart from an empty text that was
  * accepted.
  */
 #include "Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,82 +29,99 @@
 
 namespace {
 
-// A question titled "Confirm" with the buttons given; the index of the one
-// clicked, escape's when Esc or closing the box ends it.
-struct TButton {
-    QString caption;
+// A question titled "Confirm", asked once. Its buttons are added one by one, each together with
+// the answer it stands for; the default and the escape button are named by their answers too.
+template <typename TAnswer>
+class TQuestion {
+public:
+    TQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+        : FBox(icon, "Confirm", message, QMessageBox::NoButton, parent) {}
+
     // The role lets the platform's style decide where the button stands, so the order on screen
-    // may differ from the order in the list.
-    QMessageBox::ButtonRole role;
+    // may differ from the order of the calls. No two buttons may share an answer, since Ask finds
+    // the default and the escape button by theirs.
+    void Add(const QString& caption, QMessageBox::ButtonRole role, TAnswer answer) {
+        Q_ASSERT(!ButtonOf(answer));
+        FChoices.push_back({FBox.addButton(caption, role), answer});
+    }
+
+    // Shows the box and gives the answer of the button clicked, or escape when Esc or closing the
+    // box ends it. byDefault is the answer whose button Enter takes at first. Both must have been
+    // added, and they may be the same answer.
+    TAnswer Ask(TAnswer byDefault, TAnswer escape) {
+        QPushButton* const defaultButton = ButtonOf(byDefault);
+        QPushButton* const escapeButton = ButtonOf(escape);
+        Q_ASSERT(defaultButton && escapeButton);
+        // Set here rather than in Add, so that the box already holds all its buttons.
+        FBox.setDefaultButton(defaultButton);
+        FBox.setEscapeButton(escapeButton);
+        FBox.exec();
+        // Compared by pointer, since the box may lay the buttons out in another order.
+        const QAbstractButton* const clicked = FBox.clickedButton();
+        for (const TChoice& choice : FChoices) {
+            if (choice.Button == clicked) return choice.Answer;
+        }
+        // The box ended without a click on any of the buttons.
+        return escape;
+    }
+
+private:
+    // A button, owned by the box, and what a click on it means.
+    struct TChoice {
+        QPushButton* Button;
+        TAnswer Answer;
+    };
+
+    // The button that stands for answer; null when none was added for it.
+    QPushButton* ButtonOf(TAnswer answer) const {
+        const auto found =
+            std::find_if(FChoices.begin(), FChoices.end(),
+                         [answer](const TChoice& choice) { return choice.Answer == answer; });
+        return found == FChoices.end() ? nullptr : found->Button;
+    }
+
+    QMessageBox FBox;
+    std::vector<TChoice> FChoices;
 };
-// byDefault and escape are positions in buttons, and byDefault must be a valid one. An escape
-// below 0 names no button and leaves the choice to QMessageBox, which infers one from the roles.
-int AskWith(QWidget* parent, QMessageBox::Icon icon, const QString& message,
-            const std::vector<TButton>& buttons, int byDefault, int escape) {
-    QMessageBox box(icon, "Confirm", message, QMessageBox::NoButton, parent);
-    std::vector<QPushButton*> made;
-    for (const TButton& button : buttons)
-        made.push_back(box.addButton(button.caption, button.role));
-    box.setDefaultButton(made[static_cast<std::size_t>(byDefault)]);
-    if (escape >= 0) box.setEscapeButton(made[static_cast<std::size_t>(escape)]);
-    box.exec();
-    // Compared by pointer, since the box may lay the buttons out in another order. made was filled
-    // in the order of buttons, so the position found here is also the caller's.
-    const auto clicked = std::find(made.begin(), made.end(), box.clickedButton());
-    return clicked == made.end() ? escape : static_cast<int>(clicked - made.begin());
-}
 
 }  // namespace
 
 bool TDialogPrompts::Confirm(QWidget* parent, const QString& message) {
-    // No escape button is named: the box takes the single NoRole button for it, so Esc gives 1 and
-    // thus false. A result of -1 would be false as well.
-    return AskWith(parent, QMessageBox::Question, message,
-                   {{"&Yes", QMessageBox::YesRole}, {"&No", QMessageBox::NoRole}}, 0, -1) == 0;
+    TQuestion<bool> question(parent, QMessageBox::Question, message);
+    question.Add("&Yes", QMessageBox::YesRole, true);
+    question.Add("&No", QMessageBox::NoRole, false);
+    // Yes is the default; Esc or closing the box is No.
+    return question.Ask(true, false);
 }
 
 TSaveAnswer TDialogPrompts::AskSave(QWidget* parent, const QString& message) {
-    static constexpr TSaveAnswer kAnswers[] = {TSaveAnswer::Yes, TSaveAnswer::No,
-                                               TSaveAnswer::Cancel};
-    // Escape is 2, so the result stays within 0 to 2 and can index kAnswers unchecked; with -1
-    // here it could not.
-    const int answer = AskWith(parent, QMessageBox::Question, message,
-                               {{"&Yes", QMessageBox::YesRole},
-                                {"&No", QMessageBox::NoRole},
-                                {"Cancel", QMessageBox::RejectRole}},
-                               0, 2);
-    return kAnswers[answer];
+    TQuestion<TSaveAnswer> question(parent, QMessageBox::Question, message);
+    question.Add("&Yes", QMessageBox::YesRole, TSaveAnswer::Yes);
+    question.Add("&No", QMessageBox::NoRole, TSaveAnswer::No);
+    question.Add("Cancel", QMessageBox::RejectRole, TSaveAnswer::Cancel);
+    // Yes is the default; Esc or closing the box is Cancel, not No, so no change is dropped by it.
+    return question.Ask(TSaveAnswer::Yes, TSaveAnswer::Cancel);
 }
 
 TChangedAnswer TDialogPrompts::AskChanged(QWidget* parent, const QString& message, bool canReload) {
-    std::vector<TButton> buttons{{"&Keep Yours", QMessageBox::AcceptRole},
-                                 {"Save &As...", QMessageBox::ActionRole},
-                                 {"Cancel", QMessageBox::RejectRole}};
-    std::vector<TChangedAnswer> answers{TChangedAnswer::Keep, TChangedAnswer::SaveAs,
-                                        TChangedAnswer::Cancel};
+    TQuestion<TChangedAnswer> question(parent, QMessageBox::Warning, message);
     if (canReload) {
-        // Both lists grow at the front together; an insertion into only one would shift every
-        // answer by a place.
-        buttons.insert(buttons.begin(), {"&Reload", QMessageBox::DestructiveRole});
-        answers.insert(answers.begin(), TChangedAnswer::Reload);
-    }
-    // Taken after the insertion, as Cancel's position depends on it: 3 with Reload, 2 without. It
-    // is the default too, so a hasty Enter decides nothing.
-    const int cancel = static_cast<int>(buttons.size()) - 1;
-    return answers[static_cast<std::size_t>(
-        AskWith(parent, QMessageBox::Warning, message, buttons, cancel, cancel))];
+        question.Add("&Reload", QMessageBox::DestructiveRole, TChangedAnswer::Reload);
+    }
+    question.Add("&Keep Yours", QMessageBox::AcceptRole, TChangedAnswer::Keep);
+    question.Add("Save &As...", QMessageBox::ActionRole, TChangedAnswer::SaveAs);
+    question.Add("Cancel", QMessageBox::RejectRole, TChangedAnswer::Cancel);
+    // Cancel is the default too, so a hasty Enter decides nothing.
+    return question.Ask(TChangedAnswer::Cancel, TChangedAnswer::Cancel);
 }
 
 TNameTakenAnswer TDialogPrompts::AskNameTaken(QWidget* parent, const QString& message) {
+    TQuestion<TNameTakenAnswer> question(parent, QMessageBox::Question, message);
+    question.Add("&Replace", QMessageBox::DestructiveRole, TNameTakenAnswer::Replace);
+    question.Add("Keep &Both", QMessageBox::AcceptRole, TNameTakenAnswer::KeepBoth);
+    question.Add("Cancel", QMessageBox::RejectRole, TNameTakenAnswer::Cancel);
     // Keep Both is the default: it loses nothing.
-    static constexpr TNameTakenAnswer kAnswers[] = {
-        TNameTakenAnswer::Replace, TNameTakenAnswer::KeepBoth, TNameTakenAnswer::Cancel};
-    // The positions follow kAnswers: 1 makes Keep Both the default, 2 makes Esc a Cancel.
-    return kAnswers[AskWith(parent, QMessageBox::Question, message,
-                            {{"&Replace", QMessageBox::DestructiveRole},
-                             {"Keep &Both", QMessageBox::AcceptRole},
-                             {"Cancel", QMessageBox::RejectRole}},
-                            1, 2)];
+    return question.Ask(TNameTakenAnswer::KeepBoth, TNameTakenAnswer::Cancel);
 }
 
 std::optional<QString> TDialogPrompts::InputBox(QWidget* parent, const QString& caption,
